The hostile request test says requests sent together are answered in order, but it compares only status codes. Three 200s look alike, so the page and an ask's answer could change places unnoticed. For a refused request nothing about the answer beyond its status is checked either. Please make each case state what its answers are, not just their statuses, and hold refusals there to the form that the long request test already expects. Also cover refusals that come after good requests in the same write, so that earlier answers are shown to survive.

The hostile request test sends each case's bytes on a raw connection, splits what comes back into responses, and collects their statuses into a vector that is compared with `c.statuses`. That comparison catches a wrong status, a missing answer and an extra one. It says nothing about which answer stands in which position when the statuses are equal, and the cases about order are exactly the ones where all statuses are equal.

The case "three requests in one write" shows the gap. It sends the page request, an ask and the page request again, and expects {200, 200, 200} with one search. Suppose the server answers with the sources first and then the page twice. The statuses still match and the search count is still one. The loop over the responses then picks its check from each answer's own content type, so the sources pass as sources and each page passes as a page. The comment above the case promises order, yet a swapped order passes.

Refusals have a second gap. The loop leaves a response alone as soon as its status is not 200. A 405 with a plain text body, or with an empty one, therefore passes in this test. The long request test is stricter: it wants JSON with a string under "error", the nosniff header and "connection: close", and its comment says that a refusal there looks the way every other one does. The hostile cases hold most of the refusals, so that statement deserves to be checked there too.

I want each case to say what its answers are. A function `kind_of` can work that out from a `RawResponse` alone: an HTML content type means the page, a JSON body with "sources" means an ask's answer, and a JSON body with "error" means a refusal. Anything else comes back as a sentence that carries the start of the body. The status plays no part in this, because it is compared separately, and a disagreement between the two should be visible.

I return strings and not an enum. When two vectors differ, GoogleTest prints strings as they are, while a scoped enum without a printer shows up as raw bytes. For the swapped example, the statuses are equal under both versions, but the new comparison sets "sources", "the page", "the page" against "the page", "sources", "the page" and fails with both sequences in the message. Named constants `PAGE`, `SOURCES` and `REFUSAL` keep a misspelt word from turning into a confusing failure.

The `Case` struct gets a last field, `kinds`, with an empty default. Most cases expect a single refusal, and repeating that in every entry would make the table longer without making it clearer. An empty list therefore means that every expected answer is a refusal, and the test builds that list from the number of statuses. The default is safe in the direction that matters: if someone adds a case that ends in a 200 and forgets its kinds, the test expects a refusal, gets the page, and fails.

Deriving the kind from the request in the bytes would be another way, but it would need a small HTTP parser in the test, and these cases exist because their bytes are awkward to parse. Replacing `statuses` with a list of status and kind pairs would also work. It would touch every entry in the table, though, for no stronger check than two vectors side by side.

For the refusals themselves I put the shared expectations into `expect_refusal` and call it from both tests. It looks for the three header lines and then for a string under "error". `RawResponse` keeps its headers lower-cased, so the searched text has to be in lower case, as it already is in the long request test. The checks that the long request test makes on every answer, refused or not, stay where they are, so a refusal there simply has two of its headers looked at twice.

Moving that last part also removes an awkward spot. In the long request test, `body` is a const `json`, and `body["error"]` is read even after the `contains` expectation just above has failed, since an EXPECT does not stop the loop. With nlohmann's library, indexing a const object with a key it lacks is not allowed, and can end in an assertion that takes the whole test program down. The helper asks `contains("error")` first and indexes only when that is true, so a refusal without the key is an ordinary failure under the case's name.

Bodies that are not JSON need care in both helpers. Parsing with exceptions off gives a discarded value, and `contains` is false for that as well as for an array. So a 405 with the plain text body "no", which passes today, gets a kind that quotes "no", fails the comparison with `REFUSAL`, and also fails the "error" check. None of this throws inside the helpers.

With kinds available, a few more cases become worth writing. The page between two asks is the mirror image of the existing mixed case, with two searches. The others place a refusal after good requests: DELETE between two asks, a POST to the page whose body is asks, a text/plain ask whose body is asks, a foreign host's ask after two pages, and a count given twice after the page. Each expects the good answers first, then the refusal, then a close.

Those cases check something that the existing ones leave open. When a refusal comes first, there is no earlier answer that could be lost or overwritten. When it comes second, the server has to deliver what it already owes and still not treat the refused body as requests. For the POST after an ask, the expected result is {200, 405} with exactly one search. If the hundred asks in the body were read as requests, extra statuses and a higher search count would both give that away.

These expectations rest on behaviour the tests already rely on. DELETE on the page is refused with 405 and the ask behind it goes unanswered, a doubled parameter gets 400 from the passages route, and joined requests on one connection are answered in turn. I still have to confirm by running the suite that every refusal in the table carries the same three headers. The comments about refusals say so, and the program probably builds them in one place.

Five identical asks in one write remain indistinguishable from each other, since they all have the kind `SOURCES`; that case pins the number of answers and searches, and the mixed cases pin order. The existing comparisons of the page's full body and of non-empty sources stay as they are, because a kind says only what an answer is meant to be, not that its content is complete.

@@ -72,6 +72,39 @@
     left -= n;
   }
   return out + "0\r\n\r\n";
+}
+
+// What an answer can be. These are words and not an enum, so that a failed comparison prints which
+// answer came in place of which.
+const std::string PAGE = "the page";
+const std::string SOURCES = "sources";
+const std::string REFUSAL = "a refusal";
+
+// Tells from the headers and the body what an answer is. The status plays no part, as the cases
+// compare it on its own.
+std::string kind_of(const RawResponse& r) {
+  if (r.headers.find("content-type: text/html") != std::string::npos) return PAGE;
+  // With exceptions off, text that is not JSON gives a discarded value, and contains() is false
+  // for that as it is for an array.
+  const json body = json::parse(r.body, nullptr, false);
+  if (body.contains("sources")) return SOURCES;
+  if (body.contains("error")) return REFUSAL;
+  return "neither page, sources nor refusal: " + r.body.substr(0, 100);
+}
+
+// A refusal is JSON with its reason as text under "error", keeps the browser from guessing another
+// type, and announces that the connection ends with it.
+void expect_refusal(const RawResponse& r) {
+  // RawResponse holds the headers lower-cased, so they are looked for that way.
+  for (const char* header : {"content-type: application/json; charset=utf-8",
+                             "x-content-type-options: nosniff", "connection: close"}) {
+    EXPECT_NE(r.headers.find(header), std::string::npos)
+        << "no \"" << header << "\" in\n"
+        << r.headers;
+  }
+  const json body = json::parse(r.body, nullptr, false);
+  // A const object must not be indexed with a key it lacks, so contains() is asked first.
+  EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << r.body.substr(0, 300);
 }
 
 struct Http : testing::Test {
@@ -137,6 +170,9 @@
   std::vector<int> statuses;  // the answers, in order
   bool closes;                // the server closes the connection after them
   std::size_t searches = 0;   // asks that reach the search
+  // What each answer is, in the order of statuses. Left empty, it means that every answer is a
+  // refusal, so a case that expects a 200 has to fill it in.
+  std::vector<std::string> kinds = {};
 };
 
 std::vector<Case> cases() {
@@ -196,7 +232,12 @@
        {405},
        true},
       {"an ask after a refusal in the same write", request("DELETE", "/") + ask(), {405}, true},
-      {"GET / whose body is an ask", request("GET", "/", close, ask()), {200}, true},
+      {"GET / whose body is an ask",
+       request("GET", "/", close, ask()),
+       {200},
+       true,
+       0,
+       {PAGE}},
       {"an unknown path with a body", request("GET", "/nothing", "", asks), {404}, true},
       // Bodies over the limit, in any form, and bodies the server cannot measure.
       {"a declared body over 1 MiB",
@@ -243,21 +284,63 @@
            "\r\n0\r\n\r\n",
        {200},
        true,
-       1},
+       1,
+       {SOURCES}},
       // Requests sent together are answered together, in order.
       {"three requests in one write",
        request("GET", "/") + ask() + request("GET", "/", close),
        {200, 200, 200},
        true,
-       1},
+       1,
+       {PAGE, SOURCES, PAGE}},
+      {"the page between two asks in one write",
+       ask() + request("GET", "/") + ask(close),
+       {200, 200, 200},
+       true,
+       2,
+       {SOURCES, PAGE, SOURCES}},
       {"five asks in one write",
        repeated(ask(), 4) + ask(close),
        {200, 200, 200, 200, 200},
        true,
-       5},
+       5,
+       std::vector<std::string>(5, SOURCES)},
+      // A refusal further on leaves the answers before it whole, and nothing after it is read as a
+      // request.
+      {"a refusal between two asks in one write",
+       ask() + request("DELETE", "/") + ask(),
+       {200, 405},
+       true,
+       1,
+       {SOURCES, REFUSAL}},
+      {"POST / whose body is asks, after an ask",
+       ask() + request("POST", "/", "Content-Type: text/plain\r\n", asks),
+       {200, 405},
+       true,
+       1,
+       {SOURCES, REFUSAL}},
+      {"a text/plain ask whose body is asks, after an ask",
+       ask() + request("POST", "/ask", "Content-Type: text/plain\r\n" + close, asks),
+       {200, 415},
+       true,
+       1,
+       {SOURCES, REFUSAL}},
+      {"a foreign host's ask after two pages",
+       repeated(request("GET", "/"), 2) +
+           request("POST", "/ask", json_type, ASK_BODY, "evil.example:5000"),
+       {200, 200, 403},
+       true,
+       0,
+       {PAGE, PAGE, REFUSAL}},
+      {"a count given twice after the page",
+       request("GET", "/") + request("GET", "/passages?book=rashi&from=0&count=1&count=1", close),
+       {200, 400},
+       true,
+       0,
+       {PAGE, REFUSAL}},
       // The page is sent whole.
-      {"one range", request("GET", "/", "Range: bytes=0-10\r\n" + close), {200}, true},
-      {"2,700 ranges", request("GET", "/", ranges + "\r\n" + close), {200}, true},
+      {"one range", request("GET", "/", "Range: bytes=0-10\r\n" + close), {200}, true, 0, {PAGE}},
+      {"2,700 ranges", request("GET", "/", ranges + "\r\n" + close), {200}, true, 0, {PAGE}},
   };
 }
 
@@ -276,14 +359,25 @@
     const auto received = connection.receive(3s);
     const auto responses = parse_responses(received.bytes);
     std::vector<int> statuses;
-    for (const auto& r : responses) statuses.push_back(r.status);
+    std::vector<std::string> kinds;
+    for (const auto& r : responses) {
+      statuses.push_back(r.status);
+      kinds.push_back(kind_of(r));
+    }
     // Comparing whole vectors catches an extra answer as well as a wrong one: {405, 200} does not
     // equal {405}.
     EXPECT_EQ(statuses, c.statuses) << received.bytes.substr(0, 300);
+    // The page and an ask's answer are both a 200, so only their kinds show that they came in the
+    // order they were asked for.
+    const std::vector<std::string> refusals(c.statuses.size(), REFUSAL);
+    EXPECT_EQ(kinds, c.kinds.empty() ? refusals : c.kinds);
     EXPECT_EQ(received.closed, c.closes);
     EXPECT_EQ(asks_searched() - searched, c.searches);
     for (const auto& r : responses) {
-      if (r.status != 200) continue;
+      if (r.status != 200) {
+        expect_refusal(r);
+        continue;
+      }
       // A 200 here is either the page or an ask's JSON, and the content type tells which check
       // applies.
       if (r.headers.find("content-type: text/html") != std::string::npos) {
@@ -383,9 +477,7 @@
     // The key must be there for a refusal and absent from a 200. On a top-level array contains()
     // is simply false.
     EXPECT_EQ(body.contains("error"), c.status != 200) << r.body;
-    if (c.status == 200) continue;
-    EXPECT_TRUE(body["error"].is_string()) << r.body;
-    EXPECT_NE(r.headers.find("connection: close"), std::string::npos) << r.headers;
+    if (c.status != 200) expect_refusal(r);
   }
   expect_asks_answered();
 }
